When printer settings lack a required field, the refusal says only which field is missing. That misleads anyone who did write the field but spelled it "PrinterName", "printer_name" or "paper-width": they are told it is absent while they are looking at it. If a member's name differs from the missing field's name only in ASCII capitals, underscores, hyphens or spaces, the refusal should also quote the name that was found, so the typo can be corrected at once. Refusals without such a member should keep their present text, and the accepted settings must stay exactly the same.

The refusal for an absent field comes from need, which receives only the key and returns the words missing field followed by that key in quotation marks. read_printer_settings_value calls it for paperWidth, connection, printerName, host and port, each time because find returned value.end(). At that moment the function still holds the whole object, but need never sees it. The message therefore cannot distinguish a field that nobody wrote from one that is present under a slightly wrong name.

The distinction matters because the field names are camel case and the lookup is exact. Someone who writes settings by hand can easily produce printer_name or PaperWidth. The comment above read_printer_settings_value says that members it does not look up are ignored, so the misspelled member contributes nothing and the only feedback is that the correct name is missing. That is true, but it points away from the line that needs correcting.

Take the object {"connection":"system","printer_name":"Till","paperWidth":"80"}. Today the width and the connection are read, the lookup of printerName fails, and the refusal is: missing field "printerName". With the new behaviour the same object is still refused, and the text becomes: missing field "printerName", found "printer_name" instead. The opening words are unchanged, and the addition tells the reader which member to rename.

I considered accepting the near spellings as aliases, and I decide against it. It would widen the format, and it would raise the question of which member wins when both host and Host are present. It would also affect the check for repeated members that parse_printer_settings promises. A better explanation needs none of that: what is accepted stays as it is, and only the text of some refusals grows.

A general edit distance is the other obvious candidate, because it would also catch swapped or missing letters. It needs a threshold, though, and with names as short as host and port a loose threshold would suggest unrelated members. Comparing names after a fixed reduction has no threshold to tune. I lower the ASCII capitals, drop underscores, hyphens and spaces, and then require equality. That covers the usual naming conventions, and the rule fits in one sentence.

The reduction deliberately works on ASCII bytes only. std::tolower depends on the locale and needs care with negative char values, so a plain range test from 'A' to 'Z' is both simpler and predictable. Any other byte passes through unchanged. Since the required names consist of ASCII letters, a member containing a non-ASCII character cannot reduce to one of them. Consequently a quoted name can contain only ASCII letters and the three separators, and it needs no escaping inside the message.

More than one member can match. In {"PaperWidth":"80","paper-width":"58"} both names reduce to paperwidth, and quoting just one of them would hide the other. I prefer to list them all, separated by commas. The present refusal is missing field "paperWidth", and the new one is missing field "paperWidth", found "PaperWidth", "paper-width" instead. The order follows the iteration of the JSON object, which nlohmann::json keeps sorted by key by default, so the capital P comes first and the text is deterministic.

The helper never has to exclude the exact name. need is called only after find has failed for that key, so an identical name cannot be among the members. The iteration is also safe, because read_printer_settings_value refuses anything that is not an object before it looks up a field. The additional work happens only on the refusal path, so settings that are accepted cost nothing more than they do now.

cashDrawer needs a conscious decision, because it is the one field that may be absent. A member called cashdrawer is ignored today and the value stays false. Turning that into a refusal would reject settings that currently load, so I leave it alone and say so in the comment. There is no refusal to improve in that case anyway. The same comment also has to mention that an ignored member may now be quoted in a message, since its present wording suggests that such members have no effect at all.

The order of the checks does not move. A missing width is still reported after the drawer's type check and before the connection, and only one refusal is returned. If several names are misspelled, the person learns about them one at a time, as with missing fields now. Gathering every problem into one message would be a different contract, and the comment about one refusal in a fixed order argues against mixing it in here.

No declaration has to change, because need is internal to this file and the public functions keep their signatures. parse_printer_settings applies the same rules to text that read_printer_settings_value applies to a page's value, so both routes should give the longer message. The fuzz target runs one text through both of them, which is a good reason to keep the logic in the shared reader and not in the text route alone. A caller would notice only the longer text, and only for an object that was already refused.

Tests should pin the two example messages above in full, including the order of the two matching names. They should also check that an object with no similar member still gives exactly missing field "host" or its counterpart for another field, and that a member such as hostname is not suggested for host. One case per required field would confirm that each call passes the object along. A last case with cashdrawer beside otherwise complete settings should be accepted with cashDrawer false, which guards the promise that acceptance does not change.

@@ -16,7 +16,45 @@
 using nlohmann::json;
 using Refusal = std::unexpected<std::string>;
 
-std::string need(std::string_view key) { return "missing field \"" + std::string(key) + "\""; }
+// Reduces a member name to the part that naming conventions agree on: ASCII capitals become small
+// letters, and underscores, hyphens and spaces are dropped. Every other byte stays, so a name with
+// a character outside ASCII never comes out equal to one of the field names.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // A range test and not std::tolower, whose answer depends on the locale.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The names in the object that fold to the same text as the key, each in quotation marks, with
+// commas between them; empty if there are none. The names come in the object's own order, which
+// is sorted. The key itself must be absent, or it would be listed too.
+std::string similar_names(const json& object, std::string_view key) {
+  const std::string wanted = folded(key);
+  std::string out;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) != wanted) continue;
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += it.key();
+    out += '"';
+  }
+  return out;
+}
+
+// The refusal for a required field that the object lacks. A member such as "printer_name" does not
+// stand in for "printerName", but the text quotes it, so that its writer sees which name to
+// correct.
+std::string need(const json& object, std::string_view key) {
+  std::string text = "missing field \"" + std::string(key) + "\"";
+  const std::string found = similar_names(object, key);
+  if (!found.empty()) text += ", found " + found + " instead";
+  return text;
+}
 
 // The JSON reader stores non-negative integers as unsigned, so parsed text takes the first branch.
 // A negative number, a fraction, 9100.0 (a float to the reader) and a string all give none.
@@ -100,7 +138,10 @@
 }  // namespace
 
 // Members it does not look up are ignored, among them the fields of the variant that was not
-// chosen. Only cashDrawer may be absent, and then stays false; a null there is refused like any
+// chosen. They never decide whether the value is accepted, but the refusal for a missing field
+// quotes those whose names differ from it only in capitals or separators.
+// Only cashDrawer may be absent, and then stays false, even beside a member such as "cashdrawer",
+// which is ignored like any other unknown one; a null in cashDrawer is refused like any
 // other non-boolean.
 std::expected<PrinterSettings, std::string> read_printer_settings_value(const json& value) {
   if (!value.is_object()) return Refusal("printer settings must be an object");
@@ -120,25 +161,25 @@
     if (!drawer->is_boolean()) return Refusal("\"cashDrawer\" must be true or false");
     settings.cashDrawer = drawer->get<bool>();
   }
-  if (!paper_read) return Refusal(need("paperWidth"));
+  if (!paper_read) return Refusal(need(value, "paperWidth"));
   settings.paperWidth = **paper_read;
 
   const auto tag_value = value.find("connection");
-  if (tag_value == value.end()) return Refusal(need("connection"));
+  if (tag_value == value.end()) return Refusal(need(value, "connection"));
   const auto tag = read_tag(*tag_value);
   if (!tag) return Refusal(tag.error());
 
   if (*tag == Tag::System) {
     const auto name = value.find("printerName");
-    if (name == value.end()) return Refusal(need("printerName"));
+    if (name == value.end()) return Refusal(need(value, "printerName"));
     if (!name->is_string()) return Refusal("\"printerName\" must be a string");
     settings.connection.value = Connection::System{name->get<std::string>()};
   } else {
     const auto host = value.find("host");
-    if (host == value.end()) return Refusal(need("host"));
+    if (host == value.end()) return Refusal(need(value, "host"));
     if (!host->is_string()) return Refusal("\"host\" must be a string");
     const auto port = value.find("port");
-    if (port == value.end()) return Refusal(need("port"));
+    if (port == value.end()) return Refusal(need(value, "port"));
     const auto number = whole_number(*port);
     // The range is checked before the cast to 16 bits, which would turn 65536 into 0. Port 0
     // itself passes here; validate_connection refuses it.
